The manual pictures run is meant to go through with nobody at the screen, but a question with several buttons, a list of items to tick or a message with a list still opens a real box that nobody can answer, and the run hangs. A foreign modal window while we wait for the save dialog has the same effect. Such questions should get the answer that changes nothing, list messages should be noted, and the wait should end in a failure. A failing run should also print the messages noted so far, as `message:` lines after the failure, including when the project does not open.

`QuietPrompts` promises that every question is answered No and every message only noted, but it overrides just `information`, `error` and `confirm`. It derives from `QtPrompts`, which is the real message box implementation, so whatever message, question or chooser it does not override opens a modal box. `choose`, `showList` and `chooseItems` fall through in this way. On the offscreen platform nobody can click, so the call never returns and the run hangs without a word.

`showList` is the likeliest of the three to matter, because `Prompts::show` presents the warnings of a `Result` as one list. A sample project that merely produces a warning could therefore stop the run. Take a message with the summary "Left out" and the entries "A" and "B". Today it opens a box and waits. With the override, `told` receives the three lines "Left out", "A" and "B" as one text, and the call returns -1, which means that no entry is to be shown. I drop an empty summary or an empty joined text of the entries before joining the two, so that neither leaves a blank line.

For `choose`, the contract in `Prompts` says that the last button changes nothing and is also what Escape answers. With the buttons Save, Discard and Go back, the override returns index 2. That matches the No that `confirm` gives, and it also holds for destructive questions, where the last button is the default. `chooseItems` returns no value, which is how a cancelled chooser answers. I leave the file choosers alone: the save dialog has to stay real because it is one of the pictures, and `QtPrompts` may well share code between its save functions.

The second way to hang is the polling in `mapOutput`. `whenShown` looks for a `QFileDialog` as the active modal widget and otherwise schedules itself again after 10 ms, with no limit. If `tbSave` returns without any dialog, the `grabbed` check catches it. If some other modal window is open, however, the click does not return and the polling goes on for ever. I count the attempts and fail after 1000 of them, which is at least ten seconds of a running event loop. The failure names the class of the window that is open, for example "QMessageBox is open instead of the save dialog", because that is what one needs to know to fix it.

I considered failing at the first modal widget that is not a file dialog. That would be quicker, but the output window itself may be modal, or a short-lived window may precede the dialog, and either would turn a good run into a failure. A generous limit avoids that guess.

Noting messages is only useful if they are printed. Today the `told` list is printed at the end of `main`, and `fail` exits before that point. Only the failure to open the project adds the list to its own text. When `openForMap` of map output returns false, it has already given its reason through the prompts, yet the output says only "map output cannot open the map".

I could pass `QuietPrompts` to the functions that fail and let each of them add the messages, but helpers such as `child` have no prompts at hand and would still lose them. Instead I move `told` beside `fail`, which prints the list after its own line, and the end of `main` uses the same function. The project failure then no longer joins the list into its text, since it would appear twice. With one message "X", its output changes from "no project with line maps to show: X" to that sentence without the colon, followed by "message: X".

A successful run keeps its output, including the `message:` lines before the count. A test should pin down that `choose` with three buttons answers 2, that `showList` answers -1 and leaves its text in `told`, and that a project without line maps exits with 1 and prints each noted message once, after the failure.

@@ -49,19 +49,48 @@
 
 namespace {
 
+// What the program told the user during the run, in order (noted by QuietPrompts).
+QStringList told;
+
+void printTold()
+{
+    for (const QString &m : told)
+        QTextStream(stderr) << "message: " << m << '\n';
+}
+
+// Ends the run; the messages noted so far follow, as they often say why.
 [[noreturn]] void fail(const QString &what)
 {
     QTextStream(stderr) << "corvetta_manualpictures: " << what << '\n';
+    printTold();
     std::exit(1);
 }
 
 // Every question is answered No and every message only noted: the pictures show the windows,
 // not the boxes. The save dialog is the program's own, shown and grabbed by the caller.
 struct QuietPrompts : QtPrompts {
-    QStringList told;
     void information(const QString &text, const QString &) override { told.append(text); }
     void error(const QString &text, const QString &) override { told.append(text); }
     bool confirm(const QString &, const QString &, Risk) override { return false; }
+    // The last button is the one that changes nothing.
+    int choose(const QString &, const QStringList &buttons, const QString &, Risk) override
+    {
+        return int(buttons.size()) - 1;
+    }
+    // Noted as one message, the entries below the summary; no entry is asked to be shown.
+    int showList(const ListMessage &message) override
+    {
+        QStringList lines{message.summary, message.entriesText()};
+        lines.removeAll(QString());
+        told.append(lines.join(QLatin1Char('\n')));
+        return -1;
+    }
+    // Cancelled.
+    std::optional<QList<bool>> chooseItems(const QString &, const QString &, const QStringList &,
+                                           const QList<bool> &, ItemsOption *) override
+    {
+        return std::nullopt;
+    }
 };
 
 template <typename T> T *child(QWidget &w, const char *name)
@@ -267,9 +296,16 @@
     pictures.grab(w, QStringLiteral("output.png"));
 
     bool grabbed = false;
+    int waits = 0;
     std::function<void()> whenShown = [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *const modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
+            // Another modal window would keep the click below from ever returning.
+            if (++waits > 1000)
+                fail(modal ? QStringLiteral("%1 is open instead of the save dialog")
+                                 .arg(QLatin1String(modal->metaObject()->className()))
+                           : QStringLiteral("no save dialog opened"));
             QTimer::singleShot(10, &w, whenShown);
             return;
         }
@@ -354,7 +390,7 @@
     prompts.setFallbackParent(&main);
     pictures.grab(main, QStringLiteral("main_start.png"));
     if (!main.openProjectFile(QDir(copy).filePath(project.fileName())) || dm.cdsLineMaps.isEmpty())
-        fail(QStringLiteral("no project with line maps to show: ") + prompts.told.join(QStringLiteral("; ")));
+        fail(QStringLiteral("no project with line maps to show"));
     pictures.grab(main, QStringLiteral("main_window.png"));
 
     const QString mapName = dm.cdsLineMaps.textValue(0, QStringLiteral("Name"));
@@ -375,8 +411,7 @@
     maps(dm, pictures);
     main.close();
     // Only what the opening of a window reported ends up here; the pictures are written.
-    for (const QString &m : prompts.told)
-        QTextStream(stderr) << "message: " << m << '\n';
+    printTold();
     QTextStream(stdout) << pictures.count() << " pictures written to " << out.path() << '\n';
     return 0;
 }
